The whole-run tests check what one run leaves in the record store, but hardly anything about the runs that follow it. Nothing checks that a slower or faster second result lands in the right slot, that misses are stored and kept apart per rule, or that an aborted or lost run leaves earlier results untouched. A regression there would corrupt a typist's history unnoticed. Please cover these sequences of runs, including reopening a file and changing the rule between runs, and check how finished, lost and aborted runs end more completely. Existing checks must stay as strict.

The run tests drive the real host with simulated keys, so they can show how one run affects the next. At present they mostly stop after the first one. AFinishedRunIsStoredRankedAndAnnounced types ten keys 100 ms apart, checks a time of 1000 ms and the flags kRanked | kTodaysBest, and reads slot 0. That is the easiest case for a ranking: the store is empty, so any insertion rule puts the result first, and any result is the best of the day.

The only place in the lines I touch that goes on to another run is the ghost test, which calls Frames(31) and Type(' ') and then StartRun. It needs the stored result for its pace and does not look at the ranking after a second finish. A store that always inserted at slot 0, or always set kTodaysBest, would satisfy the checks around it.

The ends are also checked unevenly. The finished case looks at end, typed, misses, time and store flags. The game-over case looks only at end, and the Esc case only at end and typed. LastRunReport also carries target and the other counters, so a lost run that reported stale store flags or a wrong target would pass.

My first step is therefore a small set of helpers in the GameTest fixture. ExpectReport compares end, typed, target, misses and store flags together. Ranking loads the results for the open file and the rule in force, and expects no data error. BackToTitle takes over the wait and the Space from the ghost test and also asserts that the title is really current, so a sequence cannot go on from the wrong screen.

I could put these helpers in the shared FlowTest fixture, but they rest on the run report and the record store, which belong to this file's subject. Keeping them here also leaves the other flow tests alone. The price of ExpectReport is that a failure points at a line inside the helper. In the test that loops over several runs I add a SCOPED_TRACE with the milliseconds per key, and in the test with two lost runs the two ends differ, so the failing run can still be identified.

The central new case is a table of four finished runs on the same file and rule, at 100, 200, 50 and 80 ms per key. Ten keys give times of 1000, 2000, 500 and 800 ms. The first run must report slot 0 and today's best. The second must report kRanked | 1 without kTodaysBest, because 2000 ms is slower than 1000 ms. The third takes slot 0 and the day's best again, and the fourth goes to slot 1 without it.

With the present checks, the 200 ms run is never typed, so its expected value stands nowhere. With the new case, the result 2000 ms has to come out as slot 1, and once all four runs are done the ranking has to read 500, 800, 1000, 2000, with the fifth slot empty. Checking the final order as well as the flags matters, because a correct flag says nothing about whether the entries behind the new one moved down.

The same table checks the ghost at the start of each run, since the ghost is paced by the best stored result. It is 100 ms per character before the second run, still 100 before the third although the most recent result was slower, and 50 before the fourth. Using the latest result instead of the fastest would show up at the third run as 200. Before the first run nothing is stored, so the table holds 0 there and skips the comparison.

The next case covers misses and rules. One wrong key in a run without Backspace mode makes eleven keys, so the stored record must show one miss and 1100 ms. Then the rule changes to Backspace mode. Its ranking must be empty and its run must have no ghost, because results are kept per problem file and rule. The same slip plus the Backspace that removes it makes twelve keys and 1200 ms, again first and best of the day under that rule. Switching back must find the 1100 ms record alone.

For the runs that store nothing, an empty store is a weak starting point: a bug that wiped the file would still leave it empty. The new case finishes a clean run first and keeps the bytes of the record file. It then ends one run with Esc after three characters and another over the limit, and compares the bytes each time. With err 10 and ten characters, one miss is allowed, so the keys "axbx" end the run at the second x with two characters typed and two misses. A final run must still get the 100 ms ghost.

I compare the whole file rather than one decoded record, because the daily bests are in the same store and a lost run must not touch them either. The same sequence on a decoded ranking alone would miss a change there.

Two existing cases stop just short of the next run, and I let them continue. After the source is reopened in the middle of a run, the host should no longer report a run in progress, and the next run should begin with nothing typed and the full text "abcdeabcde". After the ignored SetRule, Esc leads back to the title, where the same call must take effect and give a run of 100 characters. I type one letter before that Esc so the aborted run is an ordinary one and not an empty run, whose bookkeeping is a separate question.

In the first test I replace the separate report checks with ExpectReport and keep the time check beside it, since the time is worth asserting only where the keys are spaced out. Every earlier comparison survives, target is added, and the stored record is now also checked for zero misses and for its stamp. FlowTest fixes the local clock at 20:00 on 12 December 2026, so the date and clock texts are known exactly.

What remains open is inference about code behind the interfaces: the reported store flags of a run that did not finish are probably their default of 0, which fits their description as the flags of a finished run. I leave the report's text field out, because its exact content is not something these tests should guess. I also do not check the announcement lines over several runs, as the separate table of AnnouncementLine cases probably covers the wording for each flag.

@@ -1,5 +1,5 @@
 // Whole runs through the host: the text, misses against the rule, the three ends and what
-// each leaves behind, and the ghost.
+// each leaves behind, the ghost, and what carries over from one run to the next.
 #include "flow/game_state.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,32 @@
 protected:
   // Null whenever the host's current state is not a run.
   CsGame* Game() { return dynamic_cast<CsGame*>(main.State()); }
+
+  // From the result screen: waits until it accepts a key, then Space shows the title.
+  void BackToTitle() {
+    Frames(31);
+    Type(' ');
+    ASSERT_NE(dynamic_cast<CsTitle*>(main.State()), nullptr);
+  }
+
+  // The stored results of the open problem file under the rule in force.
+  TRanking Ranking() {
+    TRanking ranking;
+    const uint32_t flags = LoadRanking(ranking, global.stage.FileName(), global.rule);
+    EXPECT_EQ(flags & store_flags::kDataError, 0u);
+    return ranking;
+  }
+
+  // What the last run reported, apart from its time.
+  void ExpectReport(TRunEnd end, uint32_t typed, uint32_t target, uint32_t misses,
+                    uint32_t storeFlags) {
+    const TRunReport& r = LastRunReport();
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(r.typed, typed);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.misses, misses);
+    EXPECT_EQ(r.storeFlags, storeFlags);
+  }
 };
 
 // A rule length of 10 repeats the five-letter word. Ten keys 100 ms apart end 1000 ms after the
@@ -31,19 +57,70 @@
   TypeText("abcdeabcde", 100);
   ASSERT_NE(dynamic_cast<CsResult*>(main.State()), nullptr);
 
-  const TRunReport& r = LastRunReport();
-  EXPECT_EQ(r.end, TRunEnd::Finished);
-  EXPECT_EQ(r.typed, 10u);
-  EXPECT_EQ(r.misses, 0u);
-  EXPECT_EQ(r.timeMs, 1000u);  // from the Space that started it
-  EXPECT_EQ(r.storeFlags, store_flags::kRanked | store_flags::kTodaysBest);
-
-  TRanking ranking;
-  LoadRanking(ranking, global.stage.FileName(), global.rule);
+  ExpectReport(TRunEnd::Finished, 10, 10, 0, store_flags::kRanked | store_flags::kTodaysBest);
+  EXPECT_EQ(LastRunReport().timeMs, 1000u);  // from the Space that started it
+
+  const TRanking ranking = Ranking();
+  EXPECT_EQ(ranking[0].misses, 0);
+  EXPECT_EQ(FormatDate(ranking[0]), "2026/12/12");
+  EXPECT_EQ(FormatClock(ranking[0]), "20:00:00");
   EXPECT_EQ(ranking[0].count, 10u);
   EXPECT_EQ(ranking[0].timeMs, 1000.0);
   ASSERT_GE(ResultLines().size(), 1u);
   EXPECT_EQ(U8(ResultLines()[0]), "!!最高記録!!  今日の最高記録!  " + U8(FormatDisplayLine(ranking[0])));
+}
+
+// Four runs of ten keys each: 1000, 2000, 500 and 800 ms.
+TEST_F(GameTest, LaterRunsAreRankedByTimeAndTheFastestPacesTheGhost) {
+  using namespace store_flags;
+  struct Case {
+    uint32_t msPerKey, flags;
+    double ghost;  // as the run starts; 0: nothing stored yet
+  } cases[] = {
+      {100, kRanked | 0 | kTodaysBest, 0},
+      {200, kRanked | 1, 100.0},
+      {50, kRanked | 0 | kTodaysBest, 100.0},  // the fastest counts, not the latest
+      {80, kRanked | 1, 50.0},
+  };
+  OpenWords("abcde\n", 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msPerKey);
+    StartRun();
+    ASSERT_NE(Game(), nullptr);
+    if (c.ghost > 0) EXPECT_DOUBLE_EQ(Game()->GhostInterval(), c.ghost);
+    TypeText("abcdeabcde", c.msPerKey);
+    ExpectReport(TRunEnd::Finished, 10, 10, 0, c.flags);
+    BackToTitle();
+  }
+  const TRanking ranking = Ranking();
+  const double times[] = {500.0, 800.0, 1000.0, 2000.0};
+  for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(ranking[slot].timeMs, times[slot]) << slot;
+  EXPECT_TRUE(ranking[4].IsEmpty());
+}
+
+// The same slip takes eleven keys without Backspace mode and twelve with it. Each result is the
+// first one under its rule.
+TEST_F(GameTest, MissesAreStoredAndEachRuleKeepsItsOwnResults) {
+  const uint32_t first = store_flags::kRanked | store_flags::kTodaysBest;
+  OpenWords("abcde\n", 10);
+  StartRun();
+  TypeText("abxcdeabcde", 100);
+  ExpectReport(TRunEnd::Finished, 10, 10, 1, first);
+  EXPECT_EQ(Ranking()[0].misses, 1);
+  BackToTitle();
+
+  main.SetRule(TRule{10, 100, true});
+  EXPECT_TRUE(Ranking()[0].IsEmpty());
+  StartRun();
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_FALSE(Game()->GhostInterval() < 1e300);  // the other rule's result sets no pace
+  TypeText("abx\bcdeabcde", 100);
+  ExpectReport(TRunEnd::Finished, 10, 10, 1, first);
+  EXPECT_EQ(Ranking()[0].timeMs, 1200.0);
+
+  main.SetRule(TRule{10, 100, false});
+  EXPECT_EQ(Ranking()[0].timeMs, 1100.0);
+  EXPECT_TRUE(Ranking()[1].IsEmpty());
 }
 
 // Runs once without and once with Backspace mode, reopening the words each time.
@@ -82,7 +159,7 @@
   TypeText("abcdeabcde");
   TypeText("x");
   ASSERT_NE(dynamic_cast<CsResult*>(main.State()), nullptr);
-  EXPECT_EQ(LastRunReport().end, TRunEnd::GameOver);
+  ExpectReport(TRunEnd::GameOver, 10, 50, 1, 0);
   ASSERT_GE(ResultLines().size(), 1u);
   EXPECT_EQ(U8(ResultLines()[0]), "** GAME OVER **    20%まで到達  全神経を集中して、慎重に!");
   TRanking ranking;
@@ -99,10 +176,36 @@
   TypeText("abc");
   Key(kVkEscape, true);
   EXPECT_NE(dynamic_cast<CsTitle*>(main.State()), nullptr);
-  EXPECT_EQ(LastRunReport().end, TRunEnd::Aborted);
-  EXPECT_EQ(LastRunReport().typed, 3u);
+  ExpectReport(TRunEnd::Aborted, 3, 10, 0, 0);
   EXPECT_EQ(ResultLines()[0], "earlier");
   EXPECT_EQ(folder.Get(RecordStorePath()), "");
+}
+
+// Neither an aborted run nor a lost one changes a byte of the store, and the ghost keeps its pace.
+TEST_F(GameTest, EarlierResultsOutliveAbortedAndLostRuns) {
+  OpenWords("abcde\n", 10, 10);  // one miss allowed
+  StartRun();
+  TypeText("abcdeabcde", 100);
+  const std::string stored = folder.Get(RecordStorePath());
+  ASSERT_NE(stored, "");
+  BackToTitle();
+
+  StartRun();
+  TypeText("abc", 50);
+  Key(kVkEscape, true);
+  Key(kVkEscape, false);
+  ExpectReport(TRunEnd::Aborted, 3, 10, 0, 0);
+  EXPECT_EQ(folder.Get(RecordStorePath()), stored);
+
+  StartRun();
+  TypeText("axbx", 50);  // the second x is one miss too many
+  ExpectReport(TRunEnd::GameOver, 2, 10, 2, 0);
+  EXPECT_EQ(folder.Get(RecordStorePath()), stored);
+  BackToTitle();
+
+  StartRun();
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_DOUBLE_EQ(Game()->GhostInterval(), 100.0);
 }
 
 // Reopening the source mid-run returns to the title without writing records.
@@ -112,7 +215,13 @@
   TypeText("abcde");
   ASSERT_TRUE(main.OpenSource(SJ("問題\\w.mon"), 0));
   EXPECT_NE(dynamic_cast<CsTitle*>(main.State()), nullptr);
+  EXPECT_EQ(main.GetFlags(), 0);
   EXPECT_EQ(folder.Get(RecordStorePath()), "");
+  // The next run starts from the beginning.
+  StartRun();
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Game()->Typed(), 0u);
+  EXPECT_EQ(std::string(Game()->Rest()), "abcdeabcde");
 }
 
 // SetRule is ignored during a run: the rule stays at length 10, err 100, no Backspace.
@@ -124,6 +233,15 @@
   EXPECT_EQ(main.State(), run);
   EXPECT_EQ(main.GetRule(), (TRule{10, 100, false}));
   EXPECT_EQ(main.GetFlags(), SF_IN_RUN);
+  // Back on the title the same call takes effect, and the next run follows the new rule.
+  TypeText("a");
+  Key(kVkEscape, true);
+  Key(kVkEscape, false);
+  main.SetRule(TRule{100, 10, true});
+  EXPECT_EQ(main.GetRule(), (TRule{100, 10, true}));
+  StartRun();
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Game()->Target(), 100u);
 }
 
 // The first run stores 10 characters in 1000 ms, so the second run's ghost steps every 100 ms.
@@ -133,8 +251,7 @@
   EXPECT_FALSE(Game()->GhostInterval() < 1e300);  // nothing stored: it never moves
   EXPECT_EQ(main.MsUntilFrame(), kNoFrame);
   TypeText("abcdeabcde", 100);
-  Frames(31);
-  Type(' ');
+  BackToTitle();
 
   StartRun();
   ASSERT_NE(Game(), nullptr);
